Looping clips on Animation lose or invent events when a step does not fit neatly inside one lap. A step longer than the clip skips events it passed. A clock standing outside the clip sends events from the wrong end. A long clip looping backwards can miss an event at its very end, and a backwards loop paused at its end sends events without moving. Each pass should send its event, with a bound for clips far shorter than a frame. A loop that does not move should keep its place and send nothing, and one stopped or replaced by its own event should send nothing for later laps.

In `advance`, a Loop state adds the step to its clock and folds the sum into the clip with `std::fmod`, and the number of laps is lost at that point. The event code then guesses whether a lap ended by comparing `at` with `before`: time that moved against the playing direction means a wrap. That guess holds only while a step is shorter than the clip, and even then it can express just one wrap.

Take a clip of length 0.2 with an event at 0.1, a clock at 0 and a step of 0.25. The sum folds to 0.05, which is greater than 0, so the present code sees no wrap and asks `fire_events` for the window (0, 0.05]. The event at 0.1 was passed but is never sent. With a step of 0.55 the clock lands on 0.15, and the event is sent once although it was passed at 0.1, 0.3 and 0.5. The engine caps a frame at a third of a second and a state can have any speed, so short clips can meet this in a slow frame or at high speed.

The remedy is to count the lap ends where the fold happens, because only there are both the unfolded and the folded time known. The difference between them divided by the length is a whole number apart from rounding error, so `std::round` recovers it. I prefer this to `std::floor(to / len)`, because that division can round up to a whole number while `fmod` still reports a time just short of the end, and the two would then disagree about the lap. For the examples above the count is 1 and 2. The first sends the event once and the second sends it three times, twice from the full laps and once from the window up to 0.15.

Counting needs a start inside the clip. A state's time can be set freely, and a ClampForever clock runs past the length, so `set_wrap_mode` can hand the Loop case a clock of 5 on a clip of length 1. Today, a step of 0.1 from there makes the first window run from 5 to 1, which `fire_events` reads as backwards play, and an event at 1 goes out although the step never passes it. Folding 5 to 0 first leaves zero laps and the single window (0, 0.1]. An event at exactly 0 is then not sent for that step, which fits the rule that a window leaves out its start.

A start equal to the length must not be folded, though. It is the proper first moment of a backwards lap. Folding it forwards or backwards would give 0 and change which events lie ahead, so only times below 0 or above the length are folded.

The same value causes trouble when the clock does not move. With a zero step and the clock at the length, `fmod` gives 0. The present code skips the Loop branch because the step is zero, falls into the branch for the other modes, and sends a backwards window over the whole clip. A step too small to change the float clock has a similar effect. I therefore keep the clock when the sum equals the start. The window is then empty, and the pose stays at the end instead of jumping to the beginning.

The backwards lap start is written as `len + 1e-6f`, which is lost on long clips. Neighbouring floats near 40 are about 3.8e-6 apart, so 40 plus 1e-6 rounds back to 40, and an event at 40 falls on the excluded start of the window. `std::nextafter` gives the next float above the length whatever its size. Forwards, -1e-6f is representable and can stay as it is.

Sending every lap without a limit would be dangerous, because a clip may have any positive length and a tiny one could ask for millions of laps in one step. I cap the full laps at 16 and still send the last partial window. Sending each event at most once per step would also be bounded, but it would keep undercounting short loops in ordinary slow frames.

Handlers run between the windows and may stop the state or replace its clip through `AddClip`. With several laps pending, it makes no sense to go on after that, so the loop checks `enabled` and the clip after each full lap and returns if either has changed. It holds its own shared pointer meanwhile, so the comparison and the windows refer to the clip the step began with. Events within the window already being sent still go out.

Tests should pin the 0.2 clip with steps of 0.25 and 0.55, the same in reverse, and a clock of 5 on a clip of length 1. They should also cover a zero step at the length, a backwards loop over a 40-second clip with an event at its end, a very short clip staying within the cap, and a handler that stops its own loop. Ordinary steps that wrap once keep the same pair of windows, and the branch for Once and ClampForever keeps its call.

@@ -435,6 +435,13 @@
     return m <= length ? m : 2 * length - m;
 }
 
+// Folds a looping clock into its clip. fmod keeps the sign of the time, so a time below 0 needs the
+// extra lap: with length 1, -0.1 becomes 0.9. The length must be above 0.
+float loop_time(float t, float length) {
+    const float m = std::fmod(t, length);
+    return m < 0 ? m + length : m;
+}
+
 // Calls the events whose time lies in (from, to] going forwards, or [to, from) going backwards.
 void fire_events(SceneObject& obj, const AnimationClip& clip, float from, float to) {
     // Each window leaves out its start and includes its end, so adjoining steps do not repeat an
@@ -449,6 +456,32 @@
         if (!obj.engine().send_message(obj, e->method, e->arg))
             log::warning("animation event '" + e->method + "' of clip '" + clip.name() + "' on '" + obj.name() +
                          "' has no receiver");
+}
+
+// The most full laps one step sends events for. A clip may be far shorter than a frame, and its
+// events must not flood that frame.
+constexpr float kMaxLoopLaps = 16;
+
+// Calls the events a looping state passes on its way from `from` to `at`, with `laps` lap ends in
+// between. With length 1, going from 0.9 by 0.2 passes one lap end and lands on 0.1: first the
+// events after 0.9 up to 1 fire, then those from 0 to 0.1.
+void fire_loop_events(SceneObject& obj, const AnimationState& s, float from, float at, float laps, bool forward) {
+    // Held here because an event may replace the state's clip.
+    const std::shared_ptr<AnimationClip> clip = s.clip;
+    const float len = clip->length();
+    // A window leaves out its start, so a new lap begins just outside the clip; an event exactly at
+    // the lap's first moment would be missed otherwise. A fixed step above the length would be
+    // rounded away on long clips.
+    const float lap_start = forward ? -1e-6f : std::nextafter(len, 2 * len);
+    const float lap_end = forward ? len : 0;
+    laps = std::min(laps, kMaxLoopLaps);
+    for (float lap = 0; lap < laps; ++lap) {
+        fire_events(obj, *clip, from, lap_end);
+        // An event that stopped the state or gave it another clip ends the laps still to come.
+        if (!s.enabled || s.clip != clip) return;
+        from = lap_start;
+    }
+    fire_events(obj, *clip, from, at);
 }
 
 }  // namespace
@@ -577,8 +610,10 @@
 // range.
 void Animation::advance(AnimationState& s, float dt) {
     const float len = s.length();
-    const float before = s.time;
-    s.time += dt * s.speed;
+    const float step = dt * s.speed;
+    float before = s.time;
+    float laps = 0;  // lap ends a loop passes in this step
+    s.time += step;
     float at = s.time;
     bool ended = false;
     switch (s.wrap_mode) {
@@ -597,12 +632,16 @@
             break;
         case WrapMode::Loop:
             if (len > 0) {
-                // fmod keeps the sign of the time, so running backwards needs the extra lap: with
-                // length 1, -0.1 becomes 0.9.
-                s.time = std::fmod(s.time, len);
-                if (s.time < 0) s.time += len;
+                // A clock set or left outside the clip is folded first, so that only the laps of
+                // this step count. The length itself stays: a backwards lap starts there.
+                if (before < 0 || before > len) before = loop_time(before, len);
+                const float to = before + step;
+                // A clock that does not move keeps its place, as folding would turn the length
+                // into 0.
+                s.time = to == before ? to : loop_time(to, len);
+                laps = std::round(std::fabs(to - s.time) / len);
             } else {
-                s.time = 0;
+                before = s.time = 0;
             }
             at = s.time;
             break;
@@ -612,21 +651,10 @@
     }
     s.clip->sample(object(), at, s.targets);
 
-    // Events see the clip's own time; a loop that wrapped fires the rest of the lap, then the start.
+    // Events see the clip's own time; a loop fires the rest of its lap, any full laps, then the start.
     if (!s.clip->events().empty()) {
-        if (s.wrap_mode == WrapMode::Loop && len > 0 && dt * s.speed != 0) {
-            const bool fwd = s.speed > 0;
-            // Time that moved against the playing direction means the lap wrapped. With length 1,
-            // going from 0.9 by 0.2 lands on 0.1: first the events after 0.9 up to 1 fire, then
-            // those from 0 to 0.1.
-            if (fwd ? at < before : at > before) {
-                fire_events(object(), *s.clip, before, fwd ? len : 0);
-                // The window leaves out its start, so it begins just outside the clip; an event
-                // exactly at the lap's first moment would be missed otherwise.
-                fire_events(object(), *s.clip, fwd ? -1e-6f : len + 1e-6f, at);
-            } else {
-                fire_events(object(), *s.clip, before, at);
-            }
+        if (s.wrap_mode == WrapMode::Loop) {
+            fire_loop_events(object(), s, before, at, laps, step > 0);
         } else if (s.wrap_mode != WrapMode::PingPong) {
             // The clock of a ClampForever clip may be far past the end. Clamping it makes both
             // ends of the window equal, so the last event does not fire again at every update.
